Several docking tests make extra panes of their own beside the fixture's: as tabs, in a slider's group, beside a pane in another floating frame, or undocked. Some destroy those windows only in their last lines, so a failed ASSERT skips the cleanup, and two of the tests have no explicit cleanup. The windows then go in the base destructor, when the pane's own message handling is already gone, and one failure can disturb what follows. In these tests, the extra panes should be destroyed while they are still whole objects, however the test ends, and a test should pin that down.

The weakness is in how these tests end, not in what they check. A test that makes `third` calls `third.DestroyWindow()` after the last `drag.EndTracking(TRUE)`, and the two loops destroy their panes at the bottom of each pass. All of that is straight-line code, while the checks above it use ASSERT macros, which return from the test function at once.

When that happens, the pane is a local variable and its destructor runs next. `CWnd`'s destructor does destroy a live window that the object still owns, so the handle itself does not leak. By then, however, the derived parts of the object have been destroyed, so the virtual calls and the message map resolve to the base class. `CZaraDockingControlBar` has its own `OnDestroy`, and that handler is probably where a pane takes leave of whatever holds it. Skipping it may leave a tab window or a slider's group with a pointer to a dead pane, which the fixture's teardown could then meet.

Two tests have this problem even when they pass. `lone` is made and never explicitly destroyed, and `first` and `second` become tabs of the bar that holds `m_docked` and are then simply left to their destructors. The tab case worries me more, because the tabbed bar outlives both local panes.

C++ already has the right tool: a local object declared after the panes is destroyed before them, on a normal return and on an early one alike. I therefore add a small `PaneWindowsGuard` that takes the panes' addresses, calls `DestroyWindow` on each pane that has a window, and then runs the pending messages once. When its destructor runs, the panes are complete objects, so their overrides and handlers still answer.

I considered giving the pane type a destructor that destroys its window. That would need no extra line in each test, but it would also change how the fixture's own `m_docked` and `m_dragged` end, and they are destroyed after `TearDown`. I want to leave their lifetime alone. Moving the cleanup into `TearDown` cannot work either, since the local panes no longer exist when it runs.

The order of destruction matters where panes share a holder. Today the slider loop destroys `neighbour` before `pane`, and the floating-frame loop destroys `dragged` before `target`, each with a single `Pump()` afterwards. The guard takes a list and follows it in the order given, so both loops keep that sequence and still pump once. One guard per pane would have pumped between the two calls, which is a difference I see no reason to introduce. For the tab test I list `second` before `first`, which is also the order in which their destructors run now.

Some panes may have no window when the guard runs. In the slider loop `neighbour` is made only for `Old::Shared`. Take the `Old::Alone` case: the present code skips `neighbour.DestroyWindow()` through its condition and destroys `pane`. With the guard, `neighbour.GetSafeHwnd()` is null, so the guard passes over it and destroys `pane`, and the separate condition is no longer needed. The same check covers an ASSERT that fails before a pane's `Make` succeeds.

The floating-frame loop needs one small rearrangement. `dragged` is declared only after `target` has been made and floated, so a guard naming both could not stand in front of the first ASSERT. I declare both panes first, then the guard, and make them afterwards in the same order with the same arguments and control IDs. The comment about the missing `CBRS_FLOAT_MULTI` style then precedes the `Make` call instead of the declaration, so it has to name the dragged pane.

As an example of a failure, suppose `third.DockToFrameWindow(CBRS_ALIGN_RIGHT)` returns FALSE. Under the present lines the ASSERT returns, `third.DestroyWindow()` is never reached, and the window goes inside the base destructor. With the guard, the same return destroys the window through the virtual `DestroyWindow` of a whole pane and handles the messages left behind, and only then does the destructor of `third` start. On a passing run the visible difference in that test is one extra pump after the window is destroyed.

The guard deserves a test of its own, because a mistake in it would go unnoticed in tests that pass. A pane class that notes each call of its `DestroyWindow` override shows that the override was still reachable, which is the point of the change. I give the guard `&second, &unmade, &first`, make only `first` (650) and `second` (651), and dock them into one group. After the inner scope the record must be exactly `second`, then `first`, and both handles must be null. If the panes were left to their destructors, the noting override could no longer be reached and the record would stay empty.

That test ends its scope normally and does not provoke a failing ASSERT, since a fatal failure would fail the test itself. C++ runs the same destructor on either way out, so the normal exit is enough to check what the guard does. The docking calls in it follow the slider test, where a neighbour is docked below a pane at the right, so it relies on no new docking behaviour.

The guard is not copyable, because two copies would both try to clean up the same panes. It holds plain pointers and owns nothing, so the rule to keep in mind is that it must be declared after the panes it names. I state that in its comment, since the compiler accepts a guard placed in an outer scope whose panes have already gone. The existing checks in these tests keep their expectations.

@@ -35,6 +35,31 @@
 BOOL g_bPaneCtrl = FALSE;
 
 using CDockPane = CAnySidePane;
+
+// Destroys the windows of a test's own panes when the scope ends, also when a fatal assertion
+// leaves it early. Left to CWnd's destructor, a window would go when the overrides and message
+// handlers of the derived classes can no longer be reached. Declare it after the panes it names,
+// so that it is destroyed before them.
+class PaneWindowsGuard {
+public:
+    // The windows are destroyed in the order given here.
+    explicit PaneWindowsGuard(std::initializer_list<CWnd*> panes) : m_panes(panes) {}
+    ~PaneWindowsGuard()
+    {
+        // A pane may have no window: the test ended before making it, or its case needs none.
+        for (CWnd* pPane : m_panes)
+            if (pPane->GetSafeHwnd() != nullptr)
+                pPane->DestroyWindow();
+        // Runs the messages the windows left behind while the pane objects still exist.
+        PumpMessages();
+    }
+    // Not copyable, since two objects would clean up the same panes.
+    PaneWindowsGuard(const PaneWindowsGuard&) = delete;
+    PaneWindowsGuard& operator=(const PaneWindowsGuard&) = delete;
+
+private:
+    std::vector<CWnd*> m_panes;
+};
 
 // Starts each test from the same scene: one pane docked at the left with a slider, another
 // floating in a mini frame, and the cursor, the clock and the Control key under the test's
@@ -314,6 +339,7 @@
 TEST_F(PaneDockingTest, OverATabbedBarTheDragShowsADummyTabUntilItLeaves)
 {
     CDockPane third;
+    const PaneWindowsGuard guard{&third};
     ASSERT_TRUE(third.Make(&m_frame, 603, L"Third"));
     ASSERT_TRUE(third.DockToFrameWindow(CBRS_ALIGN_RIGHT));
     // Gives the docked pane a tabbed bar with two real tabs. Over such a bar the drag inserts a
@@ -351,7 +377,6 @@
     // shows that it is the one taken out.
     EXPECT_EQ(-1, pTabWnd->GetTabFromHwnd(drag.GetDummyBar()->GetSafeHwnd()));
     drag.EndTracking(TRUE);
-    third.DestroyWindow();
 }
 
 // A frame emptied while a print preview shows is not kept for the
@@ -438,6 +463,7 @@
 {
     // Has a window but was not docked, so there is no slider whose group another pane could join.
     CDockPane lone;
+    const PaneWindowsGuard guard{&lone};
     ASSERT_TRUE(lone.Make(&m_frame, 603, L"Lone"));
     EXPECT_FALSE(m_dragged.Dock(&m_docked, nullptr, 4)) << "no rectangle";
     EXPECT_FALSE(m_dragged.DockToWindow(&lone, CBRS_ALIGN_RIGHT)) << "a target without a default slider";
@@ -498,6 +524,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         CDockPane pane, neighbour;
+        // The neighbour gets a window in the shared case only; the guard passes over it otherwise.
+        const PaneWindowsGuard guard{&neighbour, &pane};
         ASSERT_TRUE(pane.Make(&m_frame, nID++, L"Pane"));
         ASSERT_TRUE(pane.DockToFrameWindow(CBRS_ALIGN_RIGHT));
         if (c.old == Old::Shared) {
@@ -541,10 +569,6 @@
                 << "the pane left the frame's list with its old group";
             pNew->DestroyWindow();
         }
-        if (c.old == Old::Shared)
-            neighbour.DestroyWindow();
-        pane.DestroyWindow();
-        Pump();
     }
 }
 
@@ -554,6 +578,8 @@
 TEST_F(PaneDockingTest, ADockedPaneMadeATabLeavesItsSliderAndTheBarList)
 {
     CDockPane first, second;
+    // Both end as tabs of a bar that outlives them, so they have to leave it as whole panes.
+    const PaneWindowsGuard guard{&second, &first};
     // The order matters. The first case puts m_docked into a tabbed bar, and the second needs that
     // bar for its AddTab call. Both panes are declared outside the loop so that the first is still
     // a tab when the second joins.
@@ -833,12 +859,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
         pane_docking_test::CGroupFloatingPane target;
+        CDockPane dragged;
+        const PaneWindowsGuard guard{&dragged, &target};
         ASSERT_TRUE(target.Make(&m_frame, nID++, L"Group"));
         ASSERT_TRUE(target.FloatControlBar(CRect(600, 250, 750, 450), 0, TRUE));
-        // Made without CBRS_FLOAT_MULTI, so it gets a single-pane frame of its own. The style is
-        // added once it floats and lets it join the group frame without changing the frame it is
-        // in.
-        CDockPane dragged;
+        // The dragged pane is made without CBRS_FLOAT_MULTI, so it gets a single-pane frame of its
+        // own. The style is added once it floats and lets it join the group frame without changing
+        // the frame it is in.
         ASSERT_TRUE(dragged.Make(&m_frame, nID++, L"Dragged"));
         ASSERT_TRUE(dragged.FloatControlBar(CRect(300, 250, 450, 400), 0, TRUE));
         Pump();
@@ -878,10 +905,44 @@
         EXPECT_EQ(rectOwnFrame, ScreenRect(pOwnFrame)) << "the emptied frame is not moved";
         Pump();
         EXPECT_FALSE(::IsWindow(hOwnFrame)) << "the emptied frame is not kept";
-        dragged.DestroyWindow();
-        target.DestroyWindow();
-        Pump();
-    }
+    }
+}
+
+namespace {
+
+// Notes itself when its window is destroyed through its own override, which works only while the
+// object is still whole.
+class CDestroyNotingPane : public CDockPane {
+public:
+    explicit CDestroyNotingPane(std::vector<CWnd*>& destroyed) : m_destroyed(destroyed) {}
+    BOOL DestroyWindow() override
+    {
+        m_destroyed.push_back(this);
+        return CDockPane::DestroyWindow();
+    }
+
+private:
+    std::vector<CWnd*>& m_destroyed;
+};
+
+}  // namespace
+
+// The panes a test makes for itself are destroyed at the end of their scope
+// as whole objects, in the order given; one without a window is passed over.
+TEST_F(PaneDockingTest, ATestsOwnPanesAreDestroyedWholeAndInOrderWhenTheirScopeEnds)
+{
+    std::vector<CWnd*> destroyed;
+    CDestroyNotingPane first(destroyed), second(destroyed), unmade(destroyed);
+    {
+        const PaneWindowsGuard guard{&second, &unmade, &first};
+        ASSERT_TRUE(first.Make(&m_frame, 650, L"First"));
+        ASSERT_TRUE(first.DockToFrameWindow(CBRS_ALIGN_RIGHT));
+        ASSERT_TRUE(second.Make(&m_frame, 651, L"Second"));
+        ASSERT_TRUE(second.DockToWindow(&first, CBRS_ALIGN_BOTTOM));
+    }
+    EXPECT_EQ((std::vector<CWnd*>{&second, &first}), destroyed);
+    EXPECT_EQ(nullptr, first.GetSafeHwnd());
+    EXPECT_EQ(nullptr, second.GetSafeHwnd());
 }
 
 namespace {
